The input-kinds test describes its two small TIFF files, the palette one and the 16-bit grey one, with the same run of tag calls written out twice. Only the file name, the bit depth and the photometric value differ, and they are hard to spot among the repeats. State the shared layout in one place, so each case shows what is special about it. The files written must stay the same.

Both TIFF blocks start the same way: TIFFOpen in mode "w", then five TIFFSetField calls for width, length, bits per sample, samples per pixel and photometric interpretation. Width is 2, length is 1 and samples per pixel is 1 in both. Only three things vary: the file name, the depth (8 or 16) and the photometric value (PHOTOMETRIC_PALETTE or PHOTOMETRIC_MINISBLACK). A reader has to compare twelve lines to find that out, and a further one-sample TIFF case would probably be made by copying the run again.

I move the opening and the five tags into a helper, OpenTiffRow, which takes exactly those three varying values and returns the open TIFF handle. It sits beside the other file-level helpers, before the one that calls LoadImageFile. I considered a helper that also writes the row and closes the file, closer to how the PNG cases work. However, the palette case has a step of its own: it must hand over three channel arrays of 256 entries before its row is written. A complete writer would need an optional colormap parameter that only one of its two callers uses. Returning the handle keeps that step in the palette block, next to the comment that explains it, and leaves the grey block with little more than its samples.

The order of the tags matters, so I keep it. libtiff works out how many colormap entries to read from the bits per sample, so the depth has to be set before the colormap. Because the helper sets all five tags before it returns, a colormap set by the caller always comes after the depth. I say this in the helper's comment, since the dependency is no longer obvious at the call site. The comment also says that the size is fixed at two pixels in one row, because the caller's line array has to match it.

For the palette file, the present lines set 2, 1, 8, 1 and PHOTOMETRIC_PALETTE on pal.tif. OpenTiffRow(dir / "pal.tif", 8, PHOTOMETRIC_PALETTE) makes the same calls with the same values in the same order. For the grey file, the present lines set 2, 1, 16, 1 and PHOTOMETRIC_MINISBLACK on g16.tif, and the new call with 16 and PHOTOMETRIC_MINISBLACK does the same, so the samples 300 and 54321 still go into a file with the same tags. The depth and photometric parameters are plain int, which is how the literals and macros already reach the variadic TIFFSetField.

The present blocks do not check the result of TIFFOpen, and I leave that alone, as this is purely a matter of removing the repetition. No new expectation is needed either. The existing checks on the loaded pixels, such as 0x33 for the blue of the second palette pixel, already pin the outcome: a wrong depth or photometric value passed to the helper should show up there or in the pixel format check.

@@ -34,6 +34,20 @@
   image.format = format;
   image.colormap_entries = static_cast<png_uint_32>(colours);
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colormap)) << image.message;
+}
+
+// Opens a TIFF of one row of two pixels, one sample each, and sets its basic tags. The caller
+// writes the row and closes the file. A palette image also needs its colormap before the row is
+// written; it has to come after the tags set here, because libtiff derives the number of entries
+// from the bits per sample.
+TIFF* OpenTiffRow(const std::string& path, int bits, int photometric) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+  return t;
 }
 
 // The result of LoadImageFile and the params it fills are not checked, so whatever ends up in b is
@@ -123,12 +137,7 @@
 
   // Palette TIFF and 16-bit grey TIFF.
   {
-    TIFF* t = TIFFOpen((dir / "pal.tif").c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    TIFF* t = OpenTiffRow(dir / "pal.tif", 8, PHOTOMETRIC_PALETTE);
     // An 8-bit palette TIFF needs 256 entries per channel at 16 bits each. The loader is expected
     // to keep the high byte, so 0x1100 becomes 0x11.
     std::vector<std::uint16_t> r(256, 0), g(256, 0), bl(256, 0);
@@ -144,12 +153,7 @@
   EXPECT_EQ(b.ScanLine(0)[4], 0x22);
   EXPECT_EQ(b.ScanLine(0)[5], 0x33);
   {
-    TIFF* t = TIFFOpen((dir / "g16.tif").c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFF* t = OpenTiffRow(dir / "g16.tif", 16, PHOTOMETRIC_MINISBLACK);
     // The second sample, 54321, must reach all three channels of pixel 1 (offsets 3 to 5) at full
     // 16-bit precision.
     std::uint16_t line[2] = {300, 54321};
